The results tree has fixed pixel sizes. Under a tall font the columns below Attributes stay as narrow as under a small one, so speeds and file names are cut, and the marks look tiny. A long translated title can be cut too. Double-clicking the divider of the speed column ignores the speeds themselves.

Opening widths should hold their titles and grow with a font taller than usual. Widths and marks should follow a later font change, keeping the proportions the user has set. Fitting the speed column should count its text. Ctrl with + should fit these columns to the rows from the keyboard, never below their opening widths.

The widths in `c_columnWidths` and the 12 by 12 `c_markSize` are plain pixel numbers. The constructor passes them to `setColumnWidth` and `setIconSize` once, and neither call looks at the font. They suit a small desktop font, but a reader who needs large text gets the same 40 pixels for a speed and the same 170 for a file name.

The speed column has a second problem. `SpeedDelegate` clears the text in `initStyleOption`, so that the base class paints only the background and the delegate can draw the text itself. `QStyledItemDelegate::sizeHint` goes through the same `initStyleOption`, so it measures an empty cell. When Qt fits the column after a double click on its divider, the speeds contribute nothing beyond the style's margins, and the title "K/s" probably decides the width.

I want one rule for lengths. The present numbers hold for any font up to 18 pixels high, and a taller font enlarges them in proportion. Since lower fonts count as 18, scaling never makes an opening width smaller than it is today. Height is a convenient measure because one number then serves both the widths and the square marks.

Take a font 27 pixels high. Today the speed column opens at 40 pixels and the file column at 170. Under the new rule they ask for 60 and 255, because `Rescaled` multiplies by 27, adds half of 18 and divides by 18. The marks go from 12 to 18 pixels. With a font 15 pixels high the same calls return 40, 170 and 12.

The titles are translated, so a title can be wider than its column whatever the font. `OpeningWidth` therefore takes the larger of the scaled width and the header's own `sectionSizeHint`. This forces an order in the constructor: the present loop runs before `setHeaderLabels`, when the header has no titles to measure, so setting the widths has to move behind that call. It still happens before the last section starts to stretch. A default width may grow by some pixels where a title needs them, which is intended.

Measuring in the constructor alone is not enough. A widget can receive its final font later, from its parent, from the application or when it is first shown, and a user can change the desktop font while the program runs. Qt reports each of these to the widget as a `FontChange` event. The usual place for that is an override of `changeEvent`, but it would need a declaration in the class. An event filter that the tree owns does the same work and keeps the matter inside this file, next to the delegate, which is also a private helper.

On a font change I do not want to return to the opening widths, because the user may have dragged a divider. `FontFollower` remembers the font height that the present widths belong to and multiplies each current width by the ratio of new to old. A file column dragged to 300 pixels under an 18 pixel font becomes 450 under a 27 pixel one, and 300 again when the font goes back. Rounding to the nearest pixel matters here, since plain truncation would lose a pixel on some of these round trips. Qt may still hold a column at its own minimum section size, and I leave that bound alone.

A change that leaves the effective height as it was, such as a switch from 14 to 16 pixels or to another family of the same height, returns early. Dragged widths are then left exactly as they are. Attributes is outside all these loops, as it is outside the present one, because the last section takes whatever remains.

For the speed column the delegate gets a `sizeHint` of its own. It keeps the base result, which has the right height, and expands the width to the text plus the inset on both sides. The painting code already draws the text one pixel in from each side, and I give that pixel a name so that drawing and measuring cannot drift apart. The text width comes from `QFontMetricsF` and is rounded up. The integer metrics may round down, and then `elidedText` could still cut a speed in a column that has just been fitted to it.

As an example, suppose a speed text is 43.4 pixels wide. The present hint contains none of that, so a fitted column can be narrower than the speed, which is then elided. The new hint is at least 44 plus 2, that is 46 pixels, and the drawing rectangle is 44 pixels wide, so the whole text fits.

Fitting by double click needs a mouse and goes one column at a time, so I add Ctrl with + for all columns below Attributes. It uses `resizeColumnToContents`, which measures a bounded number of rows and so stays cheap on large results. Taking that result as it is would be wrong in two cases. With all users collapsed, or with an empty tree, the folder and file columns would shrink to their titles. With one very long name, a single column would push the others out of sight.

So the result is bounded on both sides: at most half the viewport, but never less than the opening width. In a viewport 900 pixels wide, a name that needs 700 gives 450 and one that needs 300 gives 300. A file column with no file rows to measure gives 170 under a usual font, provided its title fits in that. In an empty tree the key simply restores the opening widths. The lower bound wins when the viewport is very narrow, because a readable column with a scroll bar is better than a cut title.

The key test asks for `Key_Plus` with Control and ignores other modifiers, because + needs Shift on many layouts and the keypad sets a flag of its own. Today this combination falls through to `QTreeWidget::keyPressEvent`, where it probably expands the current row as a plain + does. That is the one key whose effect changes. Plain + still reaches the view, and the two copy shortcuts and Return are tested earlier, so they behave as before. Whether the main window already uses Ctrl with + as a shortcut still has to be checked, since a shortcut would take the key first.

Tests should pin the ratio and not absolute pixels, because fonts differ between machines. One case sets an 18 pixel or lower font, drags a column, switches to a clearly taller font and back, and expects the dragged width again. Another fits the speed column and compares its width with the advance of the longest speed. A third sends Ctrl with + to an empty tree and expects the opening widths. The callers that hide, expand and select rows use none of these lengths, so nothing has to change for them.

@@ -5,6 +5,9 @@
  * ancestor. CopySelected, Ctrl+C, Ctrl+Shift+C and Return all act on that list. Row names come
  * from the store, through the node item of each row's type, looked up by the row's address.
  * paintEvent draws the hint over the viewport whenever no user row is left on show.
+ * Column widths and marks go by the height of the font: OpeningWidth gives the widths at the start,
+ * FontFollower rescales the present ones when the font changes, and Ctrl with Plus fits them to the
+ * rows through FitColumnsToRows.
  */
 #include "ui/search_results_tree.h"
 
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,16 +26,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The constructor sets these for the columns below Attributes; Attributes, the last header, takes
-// what remains because the last section stretches.
+// Widths and marks below are in pixels and meant for a font of up to this height. A taller font
+// enlarges them in proportion; a lower one leaves them as they are.
+constexpr int c_usualFontHeight = 18;
+// OpeningWidth starts from these for the columns below Attributes; Attributes, the last header,
+// takes what remains because the last section stretches.
 constexpr int c_columnWidths[] = {100, 40, 40, 150, 170, 70}; // the last column takes the rest
-constexpr QSize c_markSize(12, 12);
+constexpr int c_markSide = 12;
+constexpr int c_speedInset = 1; // between a speed and either side of its cell
 constexpr int c_hintMargin = 16;
 
 // Speeds need all of their narrow column.
@@ -48,10 +58,20 @@
         const QPalette::ColorGroup l_group =
             i_option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
         ip_painter->setPen(i_option.palette.color(l_group, l_isSelected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect l_rect = i_option.rect.adjusted(1, 0, -1, 0);
+        const QRect l_rect = i_option.rect.adjusted(c_speedInset, 0, -c_speedInset, 0);
         const QString l_text = i_index.data().toString();
         ip_painter->drawText(l_rect, Qt::AlignRight | Qt::AlignVCenter,
                              i_option.fontMetrics.elidedText(l_text, Qt::ElideRight, l_rect.width()));
+    }
+
+    // The base class measures the cell without its text, because initStyleOption clears it, so the
+    // text is added here with the inset that paint leaves. The width is rounded up: a fraction of a
+    // pixel too little, and paint would elide the text.
+    QSize sizeHint(const QStyleOptionViewItem& i_option, const QModelIndex& i_index) const override {
+        const QString l_text = i_index.data().toString();
+        const int l_textWidth =
+            static_cast<int>(std::ceil(QFontMetricsF(i_option.fontMetrics).horizontalAdvance(l_text)));
+        return QStyledItemDelegate::sizeHint(i_option, i_index).expandedTo(QSize(l_textWidth + 2 * c_speedInset, 0));
     }
 
 protected:
@@ -59,7 +79,7 @@
     // style's margins.
     void initStyleOption(QStyleOptionViewItem* op_option, const QModelIndex& i_index) const override {
         QStyledItemDelegate::initStyleOption(op_option, i_index);
-        op_option->text.clear();
+        op_option->text.clear(); // sizeHint makes up for the width that is lost with it
     }
 };
 
@@ -92,6 +112,79 @@
     return i_asPath ? l_result["search_result_file_folder"].AsString() + "\\" + l_name : l_name;
 }
 
+// The height by which lengths are scaled. Every font up to the usual height counts as the usual one,
+// so that small fonts do not make the columns narrower.
+int FontHeightOf(const QWidget& i_widget) {
+    return std::max(i_widget.fontMetrics().height(), c_usualFontHeight);
+}
+
+// Rounded to the nearest pixel, so that a length enlarged for a taller font comes back unchanged
+// when the font does.
+int Rescaled(int i_length, int i_fromHeight, int i_toHeight) {
+    return (i_length * i_toHeight + i_fromHeight / 2) / i_fromHeight;
+}
+
+// Of a column below Attributes: what the font asks for, or more where the title needs it. The titles
+// are translated and may be longer than the English ones.
+int OpeningWidth(const QTreeWidget& i_tree, int i_column) {
+    const int l_width = Rescaled(c_columnWidths[i_column], c_usualFontHeight, FontHeightOf(i_tree));
+    return std::max(l_width, i_tree.header()->sectionSizeHint(i_column));
+}
+
+void SizeMarks(QTreeWidget& io_tree) {
+    const int l_side = Rescaled(c_markSide, c_usualFontHeight, FontHeightOf(io_tree));
+    io_tree.setIconSize(QSize(l_side, l_side));
+}
+
+// Makes each column below Attributes as wide as the rows that Qt measures need it. No column takes
+// more than half of the viewport, or one long name would push the others out of sight. None gets
+// narrower than at the start, or the file column would shrink to its title while all users are
+// collapsed; this bound wins where the two contradict each other.
+void FitColumnsToRows(QTreeWidget& io_tree) {
+    const int l_widest = io_tree.viewport()->width() / 2;
+    for (int l_column = 0; l_column < SearchResultListItem::Attributes; ++l_column) {
+        io_tree.resizeColumnToContents(l_column);
+        const int l_fitted = std::min(io_tree.columnWidth(l_column), l_widest);
+        io_tree.setColumnWidth(l_column, std::max(l_fitted, OpeningWidth(io_tree, l_column)));
+    }
+}
+
+// Keeps widths and marks in step with the font of the tree, which owns it. The font may still change
+// after the constructor: it also comes from the parent, the application and the desktop's settings.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QTreeWidget* ip_tree)
+        : QObject(ip_tree), mp_tree(ip_tree), m_fontHeight(FontHeightOf(*ip_tree)) {
+        SizeMarks(*mp_tree);
+        mp_tree->installEventFilter(this);
+    }
+
+    // Only listens: the tree gets the event as well.
+    bool eventFilter(QObject* ip_watched, QEvent* ip_event) override {
+        if (ip_watched == mp_tree && ip_event->type() == QEvent::FontChange) {
+            FollowFont();
+        }
+        return QObject::eventFilter(ip_watched, ip_event);
+    }
+
+private:
+    // Rescales the widths as they are now, not those of the start: the user may have dragged them.
+    void FollowFont() {
+        const int l_fontHeight = FontHeightOf(*mp_tree);
+        if (l_fontHeight == m_fontHeight) {
+            return;
+        }
+        for (int l_column = 0; l_column < SearchResultListItem::Attributes; ++l_column) {
+            mp_tree->setColumnWidth(l_column, Rescaled(mp_tree->columnWidth(l_column), m_fontHeight, l_fontHeight));
+        }
+        m_fontHeight = l_fontHeight;
+        SizeMarks(*mp_tree);
+    }
+
+    QTreeWidget* mp_tree;
+    int m_fontHeight; // the one that the present widths belong to
+};
+
 } // namespace
 
 SearchResultsTree::SearchResultsTree(QWidget* ip_parent) : QTreeWidget(ip_parent) {
@@ -101,17 +194,18 @@
     setUniformRowHeights(true); // else every row would be measured
     setAllColumnsShowFocus(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    setIconSize(c_markSize);
     setItemDelegateForColumn(SearchResultListItem::Speed, new SpeedDelegate(this));
 
     setColumnCount(SearchResultListItem::ColumnCount);
     header()->setStretchLastSection(false);
-    for (int l_column = 0; l_column < SearchResultListItem::Attributes; ++l_column) {
-        setColumnWidth(l_column, c_columnWidths[l_column]);
-    }
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(false);
     setHeaderLabels({tr("User"), tr("Free"), tr("K/s"), tr("Folder"), tr("File"), tr("Size"), tr("Attributes")});
+    // Only now, because OpeningWidth measures the titles.
+    for (int l_column = 0; l_column < SearchResultListItem::Attributes; ++l_column) {
+        setColumnWidth(l_column, OpeningWidth(*this, l_column));
+    }
+    new FontFollower(this); // owned by the tree; sizes the marks too
     header()->setStretchLastSection(true);
 }
 
@@ -227,14 +321,17 @@
 
 void SearchResultsTree::keyPressEvent(QKeyEvent* ip_event) {
     // Plain Copy is tested first. Ctrl+Shift+C needs exactly those two modifiers. Return and Enter
-    // emit DownloadRequested and are not passed on to the view, and every other key goes to the
-    // base class.
+    // emit DownloadRequested and are not passed on to the view. Ctrl with Plus fits the columns,
+    // whatever other modifiers there are: many layouts need Shift for Plus, and the keypad sets a
+    // modifier of its own. Every other key goes to the base class.
     if (ip_event->matches(QKeySequence::Copy)) {
         CopySelected(false);
     } else if (ip_event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && ip_event->key() == Qt::Key_C) {
         CopySelected(true);
     } else if (ip_event->key() == Qt::Key_Return || ip_event->key() == Qt::Key_Enter) {
         Q_EMIT DownloadRequested();
+    } else if (ip_event->key() == Qt::Key_Plus && ip_event->modifiers().testFlag(Qt::ControlModifier)) {
+        FitColumnsToRows(*this);
     } else {
         QTreeWidget::keyPressEvent(ip_event);
     }
